The code that reads numbers spells out the same small steps several times. Skipping spaces and taking an optional sign are written out separately for floats, for their exponents and for integers. The digit runs around the separator and the zero trimming before rounding are duplicated as well. The test for the start of a UTF-8 character exists in two spellings, and Format has three branches for padding one piece of text. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep all results and error messages exactly as they are.

The same few scanning steps recur throughout the number-reading code. Scan skips spaces at the start and again at the end, and StrToInt skips them with the same loop over a differently named view. The optional sign is worse, because the pattern of testing for '+' or '-', recording the minus and stepping over the character appears three times: for the mantissa sign in Scan, for the exponent sign in Scan and for the sign in StrToInt.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changes what counts as a blank or a sign for floats, integers silently keep the old rule. The repetition also hides the grammar: the top of Scan is mostly index handling, and a reader has to work out that it means spaces, sign, digits, separator and digits.

I therefore want three small readers next to IsDigit: SkipSpaces, ReadSign and ReadDigits. Each takes the text and a reference to the position i, and leaves i at the first character it does not take. This shape fits because both Scan and StrToInt already keep a local i and continue from it with their own tests. A cursor class would also work, but it would force the remaining hand-written tests in both functions to change too, and that is more disturbance than the duplication justifies.

ReadSign returns true only for a minus. With no sign, or at the end of the text, it returns false and leaves i alone, which matches the present variables that start as false. One comment has to follow this. Scan's comment says that parts which do not occur are left untouched, yet out.negative will now be assigned on every call. A fraction or an exponent that does not occur is still left untouched, so the advice to pass a fresh Scanned stays right and the wording should name those two parts.

The readSomething flag in Scan can go as well. It is true when there is at least one integer digit or when the separator is present, so the rejection test can say exactly that: intDigits is empty and there is no separator. I keep the separator test in a named bool, hasSeparator, and move the comment about "5." and "." next to it, because that is where the rule is now decided.

With '.' as the separator, the text "." gives an empty intDigits. Today the flag becomes true in the separator branch and scanning continues; under the new test hasSeparator is true and scanning continues in the same way. For "+", the sign is taken, no digits follow and there is no separator, so both forms return false. For "- 5", both stop at the space after the sign with nothing read and also return false, so the ban on spaces after the sign survives.

The exponent digits should not go through ReadDigits. The comment there explains that reading stops once e reaches 500 so that e cannot overflow, and that a leftover digit makes "1E5000" fail the final test. ReadDigits takes a run of any length, so using it would lose that bound. Only the exponent's sign shares a rule with the rest, and there ReadSign replaces the local block without touching what follows.

TryStrToFloat has the second group of duplicates. It drops leading zeros from intd and, when nothing is left there, from frac, using a reused lead counter. It then drops trailing zeros from frac and, when that is empty, from intd, and raises exp10 for each one. I want DropLeadingZeros and DropTrailingZeros to do this on a view passed by reference. The second returns how many zeros it dropped, so the caller adds that count to exp10. It returns long long because exp10 has that type, which avoids mixing signed and unsigned arithmetic.

The conditions around those calls carry the meaning and must stay in the caller. Zeros at the front of the fraction may go only when no integer digits remain, and integer zeros may move into the exponent only when no fraction digits follow. The starting value of exp10 also has to keep using s.fracDigits.size(). That remains correct, because intd and frac are separate views and shortening them does not alter the ones in s.

Take "0.00120" with '.' as the separator. Today intd becomes empty, frac becomes "120", exp10 starts at -5, and one trailing zero leaves "12" with -4. Under the new lines DropLeadingZeros empties intd and turns frac into "120", exp10 again starts at -5, and DropTrailingZeros returns 1, so the result is "12" with -4. For "1200" the fraction is empty, two integer zeros are dropped, and both forms arrive at "12" with exponent 2. For "120.5" the fraction still holds "5", so the zero in "120" stays in both.

StrToInt needs only its opening replaced. For "  -$10" the present lines skip two spaces, record the minus and leave i at 3, on the '$', where the test for a hex prefix takes over. SkipSpaces followed by ReadSign leaves i at 3 with negative true. The variable can become const, since it is now set once. The position after the sign matters here because the prefix test depends on it, and it is the same in both forms.

The UTF-8 functions share one fact: a byte starts a code point unless its top two bits are 10. Utf8Length tests this on an unsigned char loop variable, while Utf8Offset casts text[i] first. One predicate, StartsCodePoint, takes a char and does the cast itself, so neither caller has to think about signedness. In "aéb" the bytes of é are C3 and A9; A9 is the only continuation byte, so the count is 3, and code point number 2 is still found at byte 3.

In Format, the piece is written out in three branches: padded on the right, padded on the left, and not padded at all. Computing pad first, as width - len when len is below width and 0 otherwise, leaves one place that writes the piece, with the spaces before it or after it depending on left. The comparison has to stay, because both values are size_t and subtracting a larger len would wrap to a huge number. For "%5.2s" with "abcd", pad is 3, and the output is three spaces and "ab" as before. When the piece is wider than the width, pad is 0 and the append does nothing.

The header's declarations stay the same, since every helper is local to this file. Existing tests should pass unchanged, and they are the main check for work of this kind. It is still worth pinning the inputs where the shared steps meet: ".", "+", "- 5", "5E-" and "0.00120" for floats, a signed hex text with leading spaces for integers, and Format with left padding, right padding and a text longer than the width, ideally with multi-byte characters. Whether the tests already cover all of these still has to be checked.

@@ -43,6 +43,44 @@
 // std::isdigit does not.
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The three readers below start at position i of the text and leave i at the first character they
+// do not take, which may be the end of the text.
+void SkipSpaces(std::string_view t, size_t &i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Takes at most one sign. Returns true for a minus, false for a plus or no sign.
+bool ReadSign(std::string_view t, size_t &i) {
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Takes a run of digits of any length, also an empty one, and returns it as a view into the text.
+std::string_view ReadDigits(std::string_view t, size_t &i) {
+    const size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+void DropLeadingZeros(std::string_view &digits) {
+    size_t count = 0;
+    while (count < digits.size() && digits[count] == '0') ++count;
+    digits.remove_prefix(count);
+}
+
+// Returns the number of zeros dropped, which the caller adds to the decimal exponent.
+long long DropTrailingZeros(std::string_view &digits) {
+    long long count = 0;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++count;
+    }
+    return count;
+}
+
+// False only for a UTF-8 continuation byte (10xxxxxx).
+inline bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Reads the text by the field rules and fills the parts of the number.
 // Returns false when the text is not a number by its syntax alone.
 struct Scanned {
@@ -54,37 +92,23 @@
 };
 
 // Accepts spaces at both ends but none between the sign and the digits. The caller passes a fresh
-// Scanned, since parts that do not occur are left untouched.
+// Scanned, since a fraction or an exponent that does not occur is left untouched.
 bool Scan(std::string_view t, char sep, Scanned &out) {
     size_t i = 0;
     const size_t n = t.size();
-    while (i < n && t[i] == ' ') ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        out.negative = t[i] == '-';
+    SkipSpaces(t, i);
+    out.negative = ReadSign(t, i);
+    out.intDigits = ReadDigits(t, i);
+    const bool hasSeparator = i < n && t[i] == sep;
+    if (hasSeparator) {
         ++i;
-    }
-    bool readSomething = false;
-    size_t start = i;
-    while (i < n && IsDigit(t[i])) ++i;
-    out.intDigits = t.substr(start, i - start);
-    readSomething = i > start;
-    if (i < n && t[i] == sep) {
-        ++i;
-        // The separator alone counts as something read, so "5." is 5 and "." by itself is 0 when
-        // sep is '.'.
-        readSomething = true;
-        start = i;
-        while (i < n && IsDigit(t[i])) ++i;
-        out.fracDigits = t.substr(start, i - start);
-    }
-    if (!readSomething) return false;
+        out.fracDigits = ReadDigits(t, i);
+    }
+    // The separator alone is enough, so "5." is 5 and "." by itself is 0 when sep is '.'.
+    if (out.intDigits.empty() && !hasSeparator) return false;
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            expNegative = t[i] == '-';
-            ++i;
-        }
+        const bool expNegative = ReadSign(t, i);
         int e = 0;
         // Stops once e reaches 500, which bounds it at 4999 and rules out int overflow. A digit
         // left over makes the final test fail, so "1E5000" is rejected. An exponent mark without
@@ -95,7 +119,7 @@
         }
         out.exponent = expNegative ? -e : e;
     }
-    while (i < n && t[i] == ' ') ++i;
+    SkipSpaces(t, i);
     return i == n;
 }
 
@@ -110,32 +134,18 @@
     // fraction length and the trailing zeros.
     std::string_view intd = s.intDigits;
     std::string_view frac = s.fracDigits;
-    size_t lead = 0;
-    while (lead < intd.size() && intd[lead] == '0') ++lead;
-    intd.remove_prefix(lead);
+    DropLeadingZeros(intd);
     // Zeros at the front of the fraction can go only when no integer digits remain; in "1.05" the
     // zero carries place value.
-    if (intd.empty()) {
-        lead = 0;
-        while (lead < frac.size() && frac[lead] == '0') ++lead;
-        frac.remove_prefix(lead);
-    }
+    if (intd.empty()) DropLeadingZeros(frac);
     // Uses the full fraction length, since dropping leading zeros does not change the value of the
     // digits. "0.00120" leaves "120" with exponent -5, then "12" with -4, which is 0.0012.
     long long exp10 =
         static_cast<long long>(s.exponent) - static_cast<long long>(s.fracDigits.size());
-    while (!frac.empty() && frac.back() == '0') {
-        frac.remove_suffix(1);
-        ++exp10;
-    }
+    exp10 += DropTrailingZeros(frac);
     // Integer zeros may move into the exponent only when no fraction digits follow: "1200" becomes
     // 12e2, but "120.5" needs its zero.
-    if (frac.empty()) {
-        while (!intd.empty() && intd.back() == '0') {
-            intd.remove_suffix(1);
-            ++exp10;
-        }
-    }
+    if (frac.empty()) exp10 += DropTrailingZeros(intd);
     // Zero has no digits left to parse, so it is answered here, with its sign kept.
     if (intd.empty() && frac.empty()) {
         out = s.negative ? -0.0L : 0.0L;
@@ -263,12 +273,8 @@
     };
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipSpaces(text, i);
+    const bool negative = ReadSign(text, i);
     unsigned base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
@@ -309,8 +315,8 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : text)
+        if (StartsCodePoint(c)) ++count;
     return count;
 }
 
@@ -320,7 +326,7 @@
 size_t Utf8Offset(std::string_view text, size_t n) {
     size_t i = 0;
     for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCodePoint(text[i])) {
             // Returns at the start of a code point, never inside one: in "aéb" number 2 is at byte
             // 3, as é takes two bytes.
             if (n == 0) return i;
@@ -413,17 +419,10 @@
         // spaces and "ab".
         std::string piece = hasPrec ? Utf8Left(text, prec) : std::string(text);
         const size_t len = Utf8Length(piece);
-        if (len < width) {
-            if (left) {
-                out += piece;
-                out.append(width - len, ' ');
-            } else {
-                out.append(width - len, ' ');
-                out += piece;
-            }
-        } else {
-            out += piece;
-        }
+        const size_t pad = len < width ? width - len : 0;
+        if (!left) out.append(pad, ' ');
+        out += piece;
+        if (left) out.append(pad, ' ');
     }
     return out;
 }
